When the log file cannot be written, for example because the disk is full, the run carries on and nobody is told. The log ends up with missing or cut lines, and nothing in it or on the terminal says so. I want a warning on the error console that names the log when it stops taking lines. The warning must not repeat for every further line while the log stays unwritable. If the log starts taking lines again, it should itself mark the place where lines are missing. A log that works must keep exactly the bytes it gets today.

A line of the log is put out in `log_line`: `log_stamp` prints the time, two `fwrite` calls add the held text and the new piece, an optional `fputc` adds a line feed, and `fflush` pushes it all out. None of these results is looked at. After that, `pending[0]` is set to the NUL character, so the held text is gone whether or not it reached the file. `log_write` calls `log_line` for each complete line and for a piece too long to hold, and it learns nothing about the outcome either.

The effect shows best with a log that refuses everything. Take a stream open on `/dev/full`, `log_enabled` at 1, nothing held, and `log_write("one\n")` followed by `log_write("two\n")`. Today both calls reach `fflush`, both flushes fail, and both calls return normally. The file has neither line and the error console has no message. The operator finds out only on opening the log later, and even then a short log looks like a short run.

The flush after each line is there so that a run that is killed keeps its log up to the last line. That same flush makes the failure easy to catch, because a full disk normally shows up at the line that hits it and not at some later close. The information already exists at the right moment and is simply dropped, so the fix belongs here.

I need to remember between calls whether the log is already failing, or the warning would repeat for each line. The class has no member for that, but the stream does: a failed `fwrite` or `fflush` sets its error indicator, and the indicator stays set until something clears it. `ferror(log)` at the start of a call therefore tells me whether the previous line failed. This also ties the state to the stream itself, so a newly opened log starts clean without any reset.

The simplest reaction would be to set `log_enabled` to 0 after the first failure. I reject that. `log_enable` is the switch that keeps prompts and the progress line out of the log, and it is set back to 1 afterwards, so logging would resume by accident. It would also give up on a disk that gets space again a minute later. I prefer to try each further line as today and to stay silent while the attempts keep failing.

Recovery then needs a trace in the log, because a reader of the file alone has no access to what stood on the error console. When `log_line` finds the indicator set, it clears it and puts a stamped line saying `warning: lines are missing here` in front of the new one. A failed write may have left half a line in the file with no line feed, so this note starts with a line feed of its own. If nothing was cut short, the cost is one empty line, which I accept because the code cannot tell the two cases apart.

I build the stamp, the held text and the piece into one string and hand it to a single `fwrite`. The note and the new line then travel together, so the file normally gets them in one go. The bytes of an ordinary line stay the same: the same format string for the stamp, then the `held` characters, then the piece, then the line feed if one is asked for. `log_stamp` is public, so it stays and still prints the same text, now taken from the shared formatting function.

Detecting the change from working to failing belongs in `log_write`, since `log_line` is declared as returning nothing and one text can hold several lines. After each line I compare the indicator with its value before that line. Comparing only at the start and end of the whole text would miss a first line that fails followed by a second that succeeds. With a check per line, such a text still leads to one warning.

The warning cannot go through `out_warning`, because that form also copies its text to the log, which is the very thing that fails. It goes straight to `error_write` on the machine. The fixed words pass through `to_console`, while `log_name` is a local path and those are already in the console's charset, so it is inserted unchanged. I leave out the system's reason for the failure: `strerror` may answer in the locale's charset, and `KOVCHARSET` can choose a different one for the console.

The warning must not be glued to the end of a half-shown line. By the time `log_write` runs, the whole text has probably been shown already, so the cursor is at a line start when the text ended with a line feed. That is exactly the case where `rest` is empty after the loop. Otherwise the warning begins with a line feed. I show it as the last step of `log_write`, when the held text is in its final state, because `error_write` is a call into the machine and I do not want it in the middle of the bookkeeping.

Putting it last means `log_write` can no longer leave early when `rest` is empty. That is harmless. The held text is at most 79 characters, so an empty remainder satisfies the comparison with `PENDING_LINE_SIZE`, copies zero bytes and rewrites the NUL where it already stands. The branch for a piece that is too long becomes the `else` of that comparison and behaves as before, with the line feed that the console never saw.

With the new code, the `/dev/full` example gives one message for `one`: `cannot write to the log kovlog.log: lines are missing from it`, assuming the default name. The call for `two` tries the write, fails and shows nothing. Suppose instead that the log has space again for `three\n` at 10:00:00 on 5 March 2024. The file then receives a line feed, `2024-03-05 10:00:00> warning: lines are missing here`, and `2024-03-05 10:00:00> three`. A failure after that is warned about again.

Tests should pin the single warning over two failing lines, and the leading line feed when a failing text of 80 or more characters has no line feed. They should also cover the note after recovery, which needs a stream whose writes can be made to fail and then succeed, for example through `fopencookie` on Linux. A healthy log compared byte for byte guards the ordinary format. One point still has to be checked: if the code that closes the log looks at `ferror`, it will no longer see a failure that was followed by a successful line.

@@ -6,6 +6,28 @@
 #include <string_view>
 
 #include "shell/options.h"
+
+namespace {
+
+// The time stamp at the start of each line of the log.
+std::string stamp_text(const LocalDateTime& t) {
+    char s[80] = {};  // room for six ints of any value
+    std::snprintf(s, sizeof s, "%d-%02d-%02d %02d:%02d:%02d> ", t.year, t.month, t.day, t.hours,
+                  t.minutes, t.seconds);
+    return s;
+}
+
+// The log stopped taking lines: told on the error console only, as the log could not hold it.
+// The log's name is a local path, already in the console's charset.
+void show_log_failure(Machine& machine, const char* log_name, bool at_line_start) {
+    std::string shown = at_line_start ? "" : "\n";
+    shown += machine.text_edge().to_console("cannot write to the log ");
+    shown += log_name;
+    shown += machine.text_edge().to_console(": lines are missing from it\n");
+    machine.error_write(shown.data(), shown.size());
+}
+
+}  // namespace
 
 Output::Output(Machine& machine, const Options& options) : machine_(machine), options_(options) {
     machine_.set_console_sink(this);
@@ -60,43 +82,61 @@
 void Output::log_write(const char* text) {
     std::FILE* log = options_.log_file;
     if (log_enabled == 0 || log == nullptr) return;
+    // The stream's error indicator tells whether the last line tried has failed. Only the change
+    // from working to failing is reported, not every line lost after it.
+    bool failing = std::ferror(log) != 0;
+    bool newly_failed = false;
+    const auto put_line = [&](std::string_view line, bool add_line_feed) {
+        log_line(line, add_line_feed);
+        const bool fails = std::ferror(log) != 0;
+        if (fails && !failing) newly_failed = true;
+        failing = fails;
+    };
     std::string_view rest(text);
     // Line by line: each gets its stamp at its start, however many pieces it came in.
     for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-        log_line(rest.substr(0, end + 1));
+        put_line(rest.substr(0, end + 1), false);
         rest.remove_prefix(end + 1);
     }
-    if (rest.empty()) return;
+    // What is left, if anything, waits for the end of its line.
     char* pending = pending_line.data();
     const size_t held = std::strlen(pending);
     if (held + rest.size() < PENDING_LINE_SIZE) {
         std::memcpy(pending + held, rest.data(), rest.size());
         pending[held + rest.size()] = '\0';
-        return;
+    } else {
+        // Too long to hold: written now, ended with a line feed the console never saw.
+        put_line(rest, true);
     }
-    // Too long to hold: written now, ended with a line feed the console never saw.
-    log_line(rest, true);
+    // Last, when the held text is settled. With nothing left over, the text ended its line.
+    if (newly_failed) show_log_failure(machine_, options_.log_name, rest.empty());
 }
 
+// A line that cannot be written is lost; the stream's error indicator stays set until the next
+// line is tried.
 void Output::log_line(std::string_view line, bool add_line_feed) {
     std::FILE* log = options_.log_file;
     char* pending = pending_line.data();
     const size_t held = std::strlen(pending);
     // A line feed alone, after nothing, only ended a line on the console (the progress line's).
     if (held == 0 && line == "\n") return;
-    log_stamp();
-    std::fwrite(pending, 1, held, log);
-    std::fwrite(line.data(), 1, line.size(), log);
-    if (add_line_feed) std::fputc('\n', log);
+    const std::string stamp = stamp_text(machine_.local_time());
+    std::string record;
+    if (std::ferror(log) != 0) {
+        // The line before this one failed and may be cut short: end it, and mark the gap.
+        record = "\n" + stamp + "warning: lines are missing here\n";
+        std::clearerr(log);
+    }
+    record.append(stamp).append(pending, held).append(line);
+    if (add_line_feed) record += '\n';
+    pending[0] = '\0';
     // One write per line, so a run that is killed keeps its log up to the last line.
+    std::fwrite(record.data(), 1, record.size(), log);
     std::fflush(log);
-    pending[0] = '\0';
 }
 
 void Output::log_stamp() {
-    const LocalDateTime t = machine_.local_time();
-    std::fprintf(options_.log_file, "%d-%02d-%02d %02d:%02d:%02d> ", t.year, t.month, t.day,
-                 t.hours, t.minutes, t.seconds);
+    std::fputs(stamp_text(machine_.local_time()).c_str(), options_.log_file);
 }
 
 void Output::out_host_char(uint8_t c) {
